In the kind rows for FTPNS, FTPOS and FTPPC, the header and settings of a column stand in one table, while the record field it shows stands in a separate map inside the hook. The column count and the number of fields to unpack are also typed by hand. Changing one column therefore means keeping several number lists in step, and a slip puts a value under the wrong header without any error. State each column's field together with the column, and derive both counts. The three grids must show exactly what they show today.

Each of the three kinds describes its columns twice. The table assigned to `k.Columns` gives every column a number, a header, an alignment and a hint. The hook then passes `Cells` a list of pairs that says which record field goes into which column number. Nothing connects the two except the column number, which is typed in both places.

Two more numbers depend on the same facts. `FtpKind` takes the column count as the argument `cols`, which is 9 for FTPNS and FTPOS and 4 for FTPPC. The hooks pass 7, 7 and 3 to `KavoFtpUnpack`, and those are the sizes of the arrays in `Rec_FTPNS_def`, `Rec_FTPOS_def` and `Rec_FTPPC_def`. The comment at the top of the namespace even warns that the structs, the maps and the counts must change together.

FTPNS shows why this is awkward. Its column 6 is empty, so the owner is field 6 but column 7, and the security is field 7 but column 8. The map needs a two-line comment to explain that shift. FTPOS has a different shift, because its fields 2 to 7 sit one column to the right of their own number. A mistake in either map compiles and simply shows a value under the wrong header.

I want the field number to stand on the same line as the header. The column number does not have to be written at all, because it is the column's place in the table. So the first argument of `Col` becomes the field number, counted from 1 as in the record structs, with 0 for a column that shows no field directly. `Col` then returns a small `FtpColumn` that holds this number beside the `KavoColumnRow`.

I considered adding the field number to `KavoColumnRow` itself, but that struct is shared by all the grid kinds and lives in a header, and only these three kinds need the number. Its `Offset` and `Width` members describe fixed byte positions in a record. These records are separated strings of varying length, so storing a field number in `Offset` would be misleading. A type local to this file is the smaller and more honest choice.

`SetColumns` turns the table into what the engine expects. It copies each `KavoColumnRow` into `k.Columns`, sets its `Col` from its place, sets `k.ColCount` from the number of entries, and installs the hook. The hook captures the field numbers in a vector by value. That matters because the `std::initializer_list` passed in is gone once the kind row has been built, while the hook runs later, for each row.

The number of fields to unpack comes from the record struct, which `SetColumns` takes as its template argument. `sizeof(Rec::s) / sizeof(QString)` gives 7 for the first two structs and 3 for `Rec_FTPPC_def`, the same values as the literals it replaces. If a struct gains a string, the unpacking follows without a second change. The other part of the old warning stays true: the order of the strings in a struct and the field numbers still have to agree, so I keep that sentence in the comment and narrow it.

FTPOS needs something extra, because its "dir" and name columns depend on the attributes in field 7 as well as on field 1. I give `SetColumns` an optional function that receives the unpacked list after the plain fields are written. Wrapping the generated hook in a second one would also work, but the outer hook would have to unpack the same record again for every row. Passing the list along keeps it at one unpacking per row, as now. Both columns carry field 0, so the general loop leaves them to that function.

Take an FTPNS record with the strings "EDITF", "101", "2048", "Jan 1", "10:00", "OWN" and "NUNU". Today the pair {7, 6} writes "OWN" into column 7 and {8, 7} writes "NUNU" into column 8, and column 6 is not written. With the new table the entries at places 7 and 8 carry fields 6 and 7, so the same texts reach the same cells. The entry at place 6 carries field 0, so the loop skips that cell just as the map omits it.

Now take an FTPOS record named "src" whose attributes are "drwxr-xr-x". At present columns 3 to 8 are filled from fields 2 to 7, then column 1 receives "dir" and column 2 receives " src" with its leading blank. The new code writes columns 3 to 8 in the same order, and the extra function then writes the same two texts. For a record with empty attributes, `startsWith('d')` is false, so column 1 is empty and the name has no blank in front, both before and after.

Columns without a field must stay untouched rather than be blanked. Column 0 is the selection column, and no present map mentions it. If the loop wrote an empty string for field 0, refilling a row could clear a mark that the screen had put there. The test on `fields[col] > 0` therefore protects existing behaviour. A field missing from a short record still blanks its cell, because `QStringList::value` returns an empty string.

The main risk is that the first argument of `Col` changes its meaning while its type stays `int`. In FTPPC the field and column numbers happen to be equal, so those four lines read the same either way, and the same holds for the first six columns of FTPNS. The later FTPNS entries and all the FTPOS entries except the first take new numbers. I describe the argument in the comment at `FtpColumn`, and I check those entries against the field lists in the struct comments.

Nothing changes for the rest of the program. `KavoFtpKindRows` still returns the three rows with the same columns in the same order, and the three save routines are not involved. The alarm screens also use `KavoFtpPack` and `KavoFtpUnpack`, and neither function changes, so the packed record keeps its form. `KavoCheckKindRow` reports a column count that differs from `ColCount`, and for these kinds the two can no longer differ.

Tests should pin the cells rather than the new helpers. For FTPNS, a record with seven distinct strings should put the owner in column 7 and the security in column 8, with column 6 empty. For FTPOS, one directory, one plain file and one record with empty attributes cover the extra function. For FTPPC, three distinct strings are enough. It is also worth asserting that a mark in column 0 survives when the hook runs again on the same row, since that is the one case a careless loop would break.

@@ -12,25 +12,30 @@
 // the grid keeps. Data goes in through the save routines: Fields turns a record's array into a
 // list, KavoFtpPack joins it with separators, and TKavoViews takes the bytes for the frame. It
 // comes out through each row's hook, which unpacks the bytes and writes the cells by field number.
-// The order of the strings in the record structs, the maps in the hooks and the counts given to
-// KavoFtpUnpack must therefore change together.
+// The order of the strings in the record structs and the field numbers given to Col must therefore
+// change together; FTPOS also reads fields 1 and 7 by number behind its columns.
 constexpr char kSep = '\x1f';  // between fields
 constexpr char kEnd = '\x1e';  // after the last one (the engine pads records with blanks)
 
-KavoColumnRow Col(int col, const char* header, unsigned char sf, T_Align align, int format, const char* hint) {
+// A column and the number of the record field it shows, from 1 as in the record structs; 0 when it
+// shows no field as it stands. The column's own number is its place in the list (SetColumns).
+struct FtpColumn {
+  int Field;
+  KavoColumnRow Row;
+};
+
+FtpColumn Col(int field, const char* header, unsigned char sf, T_Align align, int format, const char* hint) {
   KavoColumnRow c;
-  c.Col = col;
   c.Header = header;
   c.SortFilter = sf;
   c.Align = align;
   c.Format = format;
   c.Hint = hint;
   c.Shown = KavoShown::None;  // written by the kind's hook from the record's strings
-  return c;
+  return {field, c};
 }
 
-KavoKindRow FtpKind(const char* code, const char* frame, const char* panel, const char* title, int cols, int fixed,
-                    bool xcol) {
+KavoKindRow FtpKind(const char* code, const char* frame, const char* panel, const char* title, int fixed, bool xcol) {
   KavoKindRow k;
   k.Code = code;
   k.Frames = frame;
@@ -38,7 +43,6 @@
   k.TabSheet = panel;
   k.GridHeight = 216;
   k.GridWidth = 352;
-  k.ColCount = cols;
   k.FixedCols = fixed;
   k.HasXColumn = xcol;
   k.DisplayTools = true;
@@ -49,17 +53,32 @@
   return k;
 }
 
-// Writes record fields into columns: cols[i] shows field i + 1 (-1: none).
-void Cells(TFrKavoGrid* frame, int row, const QStringList& f, std::initializer_list<std::pair<int, int>> map) {
-  // Field numbers start at 1 as in the record structs, the list at 0, so {7, 6} puts f[5] in
-  // column 7. QStringList::value gives an empty string for an index outside the list, so a missing
-  // field blanks its cell.
-  for (const auto& [col, field] : map) frame->Grid->SetCellSetOne(col, row, f.value(field - 1));
+// Gives the kind its columns and the hook that writes their fields into the cells. Rec is the
+// kind's record struct; more, if given, then writes the cells that show no field as it stands.
+template <typename Rec>
+void SetColumns(KavoKindRow& k, std::initializer_list<FtpColumn> columns,
+                void (*more)(TFrKavoGrid* frame, int row, const QStringList& f) = nullptr) {
+  std::vector<int> fields;  // by column number
+  for (const FtpColumn& c : columns) {
+    k.Columns.push_back(c.Row);
+    k.Columns.back().Col = static_cast<int>(fields.size());
+    fields.push_back(c.Field);
+  }
+  k.ColCount = static_cast<int>(fields.size());
+  k.Hook = [fields, more](TFrKavoGrid* frame, int row, const QByteArray& rec) {
+    const QStringList f = KavoFtpUnpack(rec, static_cast<int>(sizeof(Rec::s) / sizeof(QString)));
+    for (int col = 0; col < static_cast<int>(fields.size()); ++col) {
+      // Field numbers start at 1, the list at 0. QStringList::value gives an empty string for an
+      // index outside the list, so a missing field blanks its cell.
+      if (fields[col] > 0) frame->Grid->SetCellSetOne(col, row, f.value(fields[col] - 1));
+    }
+    if (more) more(frame, row, f);
+  };
 }
 
 KavoKindRow Ftpns() {
-  KavoKindRow k = FtpKind("FTPNS", "FTPNS_KavoGrid", "FTP_RzPanel_NSK", "FTP:Tandem", 9, 2, true);
-  k.Columns = {
+  KavoKindRow k = FtpKind("FTPNS", "FTPNS_KavoGrid", "FTP_RzPanel_NSK", "FTP:Tandem", 2, true);
+  SetColumns<Rec_FTPNS_def>(k, {
       Col(0, " X ", 1, al_Center, 0, "Selection Column"),
       Col(1, "FileName", 1, al_Left, 1, "File Name"),
       Col(2, "Code", 2, al_Center, 3,
@@ -69,59 +88,46 @@
       Col(3, "Size", 2, al_Right, 4, "File Size"),
       Col(4, "Date", 1, al_Center, 1, "File Modification Date"),
       Col(5, "Time", 1, al_Center, 1, "File Modification Time"),
-      // Column 6 is not defined: an empty column without a header.
-      Col(6, "", 0, al_Left, 0, ""),
-      Col(7, "Owner", 1, al_Center, 1, "File Owner"),
-      Col(8, "RWEP", 1, al_Center, 1, "File Security\n Read / Write / Execute / Purge"),
-  };
-  k.Hook = [](TFrKavoGrid* frame, int row, const QByteArray& rec) {
-    const QStringList f = KavoFtpUnpack(rec, 7);
-    // Field and column numbers part after column 5, because column 6 has no field: the owner,
-    // field 6, goes to column 7 and the security, field 7, to column 8.
-    Cells(frame, row, f, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 6}, {8, 7}});
-  };
+      // Column 6 is not defined: an empty column that has neither a header nor a field.
+      Col(0, "", 0, al_Left, 0, ""),
+      Col(6, "Owner", 1, al_Center, 1, "File Owner"),
+      Col(7, "RWEP", 1, al_Center, 1, "File Security\n Read / Write / Execute / Purge"),
+  });
   return k;
 }
 
 KavoKindRow Ftpos() {
-  KavoKindRow k = FtpKind("FTPOS", "FTPOS_KavoGrid", "FTP_RzPanel_OSS", "FTP:OSS", 9, 3, false);
-  k.Columns = {
+  KavoKindRow k = FtpKind("FTPOS", "FTPOS_KavoGrid", "FTP_RzPanel_OSS", "FTP:OSS", 3, false);
+  SetColumns<Rec_FTPOS_def>(k, {
       Col(0, " X ", 1, al_Center, 0, "Selection Column"),
-      Col(1, "dir", 1, al_Center, 1, "Type File or Directory\n Folder picture is directory"),
-      Col(2, "FileName", 1, al_Left, 0, "File Name"),
-      Col(3, "Size", 2, al_Right, 4, "File Size"),
-      Col(4, "Date", 1, al_Center, 1, "File Modification Date"),
-      Col(5, "Time", 1, al_Center, 1, "File Modification Time"),
-      Col(6, "Owner", 1, al_Center, 1, "File Owner"),
-      Col(7, "Group", 1, al_Center, 1, "File Owner Group"),
-      Col(8, "Attribute", 1, al_Center, 1, "File Attributes"),
-  };
-  k.Hook = [](TFrKavoGrid* frame, int row, const QByteArray& rec) {
-    const QStringList f = KavoFtpUnpack(rec, 7);
-    // Fields 2 to 7 go one column to the right of their number. Field 1, the name, is left out
-    // here because its text depends on the attributes in field 7.
-    Cells(frame, row, f, {{3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}});
+      // "dir" and the name depend on the attributes in field 7 and are written below.
+      Col(0, "dir", 1, al_Center, 1, "Type File or Directory\n Folder picture is directory"),
+      Col(0, "FileName", 1, al_Left, 0, "File Name"),
+      Col(2, "Size", 2, al_Right, 4, "File Size"),
+      Col(3, "Date", 1, al_Center, 1, "File Modification Date"),
+      Col(4, "Time", 1, al_Center, 1, "File Modification Time"),
+      Col(5, "Owner", 1, al_Center, 1, "File Owner"),
+      Col(6, "Group", 1, al_Center, 1, "File Owner Group"),
+      Col(7, "Attribute", 1, al_Center, 1, "File Attributes"),
+  }, [](TFrKavoGrid* frame, int row, const QStringList& f) {
     // A directory: "dir" and its name after one blank.
     const bool dir = f.value(6).startsWith('d');
     frame->Grid->SetCellSetOne(1, row, dir ? "dir" : "");
     // The blank becomes part of the cell text, so code that reads a directory's name from this
     // cell gets it too.
     frame->Grid->SetCellSetOne(2, row, dir ? " " + f.value(0) : f.value(0));
-  };
+  });
   return k;
 }
 
 KavoKindRow Ftppc() {
-  KavoKindRow k = FtpKind("FTPPC", "FTPPC_KavoGrid", "FTP_RzPanel_PC", "FTP:PC", 4, 2, true);
-  k.Columns = {
+  KavoKindRow k = FtpKind("FTPPC", "FTPPC_KavoGrid", "FTP_RzPanel_PC", "FTP:PC", 2, true);
+  SetColumns<Rec_FTPPC_def>(k, {
       Col(0, " X ", 1, al_Center, 0, "Selection Column"),
       Col(1, "FileName", 1, al_Left, 1, "File Name"),
       Col(2, "Size", 2, al_Right, 4, "File Size"),
       Col(3, "Modified", 4, al_Center, 8, "File Modification Date"),
-  };
-  k.Hook = [](TFrKavoGrid* frame, int row, const QByteArray& rec) {
-    Cells(frame, row, KavoFtpUnpack(rec, 3), {{1, 1}, {2, 2}, {3, 3}});
-  };
+  });
   return k;
 }
 
